The Markdown document tests check less than their names promise. The footnote test claims that notes are listed at the end, but its sample already has the note written last, so a note left in place would pass. With a single note, the numbering is never compared with the raised numbers. The task list test looks for leftover brackets of the ticked item only, and a missing inline code span is judged on a default font without being reported. Please make the tests cover these cases, so that such rendering faults in chat and help text are caught.

These tests read back the formats that setMarkdown leaves in a QTextDocument, so they are worth only as much as the samples and lookups they use. In several places the sample cannot tell a correct result from a faulty one, or the lookup hides what went wrong. I want to fix that in the tests alone, because nothing here suggests that the rendering itself is wrong.

The clearest case is FootnotesAreRaisedAndListedAtTheEnd. Its source is one paragraph with a reference to [^1], followed by the definition of that note. If setMarkdown left the definition exactly where it was written, the note would still be the last block, and no check in the test compares positions anyway. I put a closing paragraph, 以上仅供参考。, after the definition and require the note's blockNumber() to be greater than that paragraph's. A renderer that leaves the note in place gives block 1 for the note and block 2 for the closing paragraph, so the comparison fails. With the note moved, the closing paragraph comes first and the comparison holds. I compare the two positions rather than expect a fixed block number, because a separator before the notes may well take a block of its own.

The same test has a loop that sets a raised flag when it meets a fragment reading "1". The flag stays false both when the number is missing and when it is present but not raised, so a failure does not say which happened. The inline code check has a worse form of this. It starts from a default-constructed QFont named span and overwrites it only if a fragment reads "echo $HOME". If the span is absent, QFontInfo(span) describes the application's default font, which has nothing to do with the document. With a fixed-pitch default font, that check would even pass.

Both loops do the same search, so I give them one helper, fragmentOf, which returns the matching fragment or records the text it could not find. It follows the convention at the end of the block lookup just above it, which reports a failure and returns an empty value. An invalid QTextFragment is safe to pass on, since Qt answers charFormat() with a default format. For a missing "1" the present lines report only that raised is false, while the new ones also report the text "1" itself.

The match has to stay an exact comparison. Searching for a fragment that merely contains the text would be looser than today, because a "1" merged into the surrounding prose would then count as found. Two small predicates, isRaised and isFixedPitch, go with the helper so that each expectation reads as one statement. The remark on why QFontInfo is used instead of QFont moves to isFixedPitch, where it covers all three font checks. I also add the counter-check that the opening fragment of the prose is not raised, since a paragraph set wholly as superscript should not satisfy the test.

One note cannot show that numbers and notes belong together, so I add a case with two. The source refers to [^1] after 顶事件 and to [^2] after 取近似值, and defines both notes in that order. Both numbers must be raised in the prose, and each note must sit in a list. QTextList::itemText gives the number Qt shows before an item, so the note 系统失效 must carry a 1 and the note on independence a 2. If each note started a list of its own, the second would probably show 1 again, and the test would catch it.

For itemText I check that the digit is contained, not that the whole string equals "1." or "2.". The punctuation around the number is a matter of list style, and these tests should not fix it by accident. I also define the notes in the order of their references, because how definitions in another order are sorted is a separate question that would need its own decision. This sample also keeps the situation where the definitions end the source, which the older test gives up.

In the task list test, the comment says that the brackets became the marker, yet only "[x]" is searched for. A document that sets the Unchecked marker but still shows "[ ] 补全 X3 的概率" passes today. Looking for "[ ]" as well closes that gap. The list membership check likewise covers the 补全 item alone, so I extend it to the ticked item and the plain one, because the sample holds all three kinds.

I leave the comparison of pixel sizes and the decimal style check as they are. setMarkdown takes the document and a string view and returns nothing, so the document is all a test has to examine, and the new expectations need nothing further from it. They restate what the test names and existing checks already claim, so they should hold for the present rendering. That still has to be confirmed by running them, above all the note that is written between two paragraphs.

@@ -25,6 +25,25 @@
     return {};
 }
 
+// The text must be a whole fragment: Qt starts a new one wherever the format changes.
+QTextFragment fragmentOf(const QTextBlock& block, const QString& text) {
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().text() == text) return it.fragment();
+    // As in blockWith, the caller goes on with an invalid result, which has the default format.
+    ADD_FAILURE() << text.toStdString();
+    return {};
+}
+
+bool isRaised(const QTextFragment& fragment) {
+    return fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+}
+
+// QFontInfo describes the font actually matched, whereas QFont would only repeat what was
+// requested.
+bool isFixedPitch(const QTextFragment& fragment) {
+    return QFontInfo(fragment.charFormat().font()).fixedPitch();
+}
+
 // Looks at the first fragment only. Qt returns -1 for a font sized in points, so comparing two
 // results needs pixel sizes on both sides.
 int firstPixelSize(const QTextBlock& block) {
@@ -40,22 +59,20 @@
     EXPECT_EQ(blockWith(document, "普通").blockFormat().marker(), Marker::NoMarker);
     // The brackets became the marker, not text.
     EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("[x]")));
+    EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("[ ]")));
     // The check box is an addition to the list item, which must still belong to a list.
     EXPECT_TRUE(blockWith(document, "补全").textList());
+    EXPECT_TRUE(blockWith(document, "计算").textList());
+    EXPECT_TRUE(blockWith(document, "普通").textList());
 }
 
 TEST(MarkdownDocument, FootnotesAreRaisedAndListedAtTheEnd) {
     QTextDocument document;
-    setMarkdown(document, "近似值偏保守[^1]。\n\n[^1]: 各基本事件相互独立时。");
+    setMarkdown(document, "近似值偏保守[^1]。\n\n[^1]: 各基本事件相互独立时。\n\n以上仅供参考。");
     const QTextBlock prose = document.begin();
-    bool raised = false;
-    // A change of format starts a new fragment, so the raised number stands alone as "1"; if no
-    // fragment matches, raised stays false.
-    for (auto it = prose.begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == QStringLiteral("1"))
-            raised =
-                it.fragment().charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(isRaised(fragmentOf(prose, QStringLiteral("1"))));
+    // Only the number is raised, not the prose before it.
+    EXPECT_FALSE(isRaised(prose.begin().fragment()));
 
     const QTextBlock note = blockWith(document, "各基本事件");
     // Stops here when the note is in no list, as the next line dereferences the pointer.
@@ -63,24 +80,35 @@
     EXPECT_EQ(note.textList()->format().style(), QTextListFormat::ListDecimal);
     EXPECT_LT(firstPixelSize(note), firstPixelSize(prose));
     EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("[^1]")));
+    // The note is written between the two paragraphs but belongs after both.
+    EXPECT_GT(note.blockNumber(), blockWith(document, "以上仅供参考").blockNumber());
+}
+
+TEST(MarkdownDocument, FootnoteNumbersMatchTheirNotes) {
+    QTextDocument document;
+    setMarkdown(document, "顶事件[^1]取近似值[^2]。\n\n[^1]: 系统失效。\n\n[^2]: 事件相互独立时。");
+    const QTextBlock prose = document.begin();
+    EXPECT_TRUE(isRaised(fragmentOf(prose, QStringLiteral("1"))));
+    EXPECT_TRUE(isRaised(fragmentOf(prose, QStringLiteral("2"))));
+    const QTextBlock first = blockWith(document, "系统失效");
+    const QTextBlock second = blockWith(document, "相互独立");
+    ASSERT_TRUE(first.textList());
+    ASSERT_TRUE(second.textList());
+    // itemText is the number shown before the item, together with its punctuation.
+    EXPECT_TRUE(first.textList()->itemText(first).contains(QStringLiteral("1")));
+    EXPECT_TRUE(second.textList()->itemText(second).contains(QStringLiteral("2")));
 }
 
 TEST(MarkdownDocument, CodeIsSetInAFixedPitchFace) {
     QTextDocument document;
     setMarkdown(document, "运行 `echo $HOME` 后：\n\n```\nP = 1 - (1 - p)^n\n```");
     const QTextBlock code = blockWith(document, "P = 1");
-    // QFontInfo describes the font actually matched, whereas QFont would only repeat what was
-    // requested.
-    EXPECT_TRUE(QFontInfo(code.begin().fragment().charFormat().font()).fixedPitch());
+    EXPECT_TRUE(isFixedPitch(code.begin().fragment()));
     const QTextBlock prose = document.begin();
-    QFont span;
-    for (auto it = prose.begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == QStringLiteral("echo $HOME"))
-            span = it.fragment().charFormat().font();
-    EXPECT_TRUE(QFontInfo(span).fixedPitch());
+    EXPECT_TRUE(isFixedPitch(fragmentOf(prose, QStringLiteral("echo $HOME"))));
     // The counter-check: a document set entirely in a fixed-pitch face would pass the two checks
     // above.
-    EXPECT_FALSE(QFontInfo(prose.begin().fragment().charFormat().font()).fixedPitch());
+    EXPECT_FALSE(isFixedPitch(prose.begin().fragment()));
 }
 
 } // namespace
